The print window says what kind of print it is and lists the available reports, but not what data it was opened with. Before printing, previewing or saving a PDF, the user cannot check that the right transfer, list, statement or set of contractors was handed over.

Please show a short plain summary under the report list. For one transfer, give the recipient and amount. For several, give the count and the totals, without adding different currencies together. Statements also need their period, collective orders their date and account, and personal data prints the number of contractors. Printing itself stays as it is.

The window is built from a "Raporty" heading, the list m_lista and a panel of buttons. ustaw_rodzaj sets the window title from tytul_rodzaju and fills the list from lista_raportow. Both depend only on the print kind, so nothing in those places tells the user which records are about to be printed. Two different transfers of the same kind open with an identical title and an identical list.

The information needed is already in m_dane. The comment on ustaw_rodzaj calls it the shared end of every set_* call, and DaneWydruku holds the transfers, the contractors and the TParZbiorowka texts. What is missing is a step that turns this data into a few readable lines, and a place in the window to show them.

ustaw_rodzaj is the right point to fill the summary, because each hand-over passes through it and the kind is known there. Doing it in each set_* operation would repeat the same call nine times and make it easy to forget in the next one. Doing it on first show would work on screen, but a caller that inspects the window before showing it would find the summary empty. The text must describe the data just stored, so I rely on the data being written before ustaw_rodzaj runs, which is what "shared end" means.

The header of the class stays untouched, so I do not keep the label in a member. Instead the label gets an object name, in the same way as the other widgets here, and ustaw_rodzaj finds it with findChild. That costs one lookup per hand-over, which is negligible, and the constant for the name keeps the two uses in step. The constructor always creates the label, so the lookup cannot fail.

The wording depends on the kind, so I put it in a free function, opis_danych, which takes the kind and a DaneWydruku. For RapPrzelew, RapPrzelewZus and RapPrzelewUs the report prints the first transfer, and the useful facts are dost_nazwa and the amount. A count would always be 1 there and would only take up space. For the list kinds, the statement and the collective order, the count and the totals are what a user compares with the selection made before opening the window.

For the totals I considered suma_kwot, which returns one exact Money for a list. It adds kwota_money over all transfers and takes no account of waluta, so a list with two currencies would give a number that means nothing. I therefore total per currency, in the order in which the currencies first appear. Money already supports exact addition, so no floating-point value is involved, and kwota_raportu formats the result as a report row does.

Take a list of three transfers: 100 in PLN, 50 in EUR and 200 in PLN. At present the window shows the title and the report names, and no trace of those amounts. With the summary the label has a row "Liczba przelewów: 3" and a row "Suma" holding 300 with PLN, then a semicolon, then 50 with EUR. A single sum would have read 350, which is correct in neither currency.

A transfer may have an empty waluta, since that field has no default symbol. I do not assume that an empty symbol means złoty, because the record does not say so. Such amounts form their own total and appear without a symbol. Symbols are trimmed before they are compared, so "PLN" and "PLN " share one total. I leave letter case alone, because the symbol is shown as it was entered and I do not want to rewrite it.

For one transfer to "Firma <A>" for 1234.50 with the symbol PLN, the label reads "Odbiorca: Firma <A>" and, on the next row, "Kwota" with the formatted amount and PLN. The angle brackets matter here: QLabel guesses the format of its text by default and can treat such a name as markup. I set Qt::PlainText so that names appear literally. Line breaks and repeated blanks inside a name are reduced with simplified, so one name cannot spread over several rows by itself.

The parameters of a statement and of a collective order are texts, and any of them may be empty; a default TParZbiorowka is a legitimate argument. A small helper leaves out a row whose value is empty, so there is never a bare "Okres od:" with nothing after it. I take the count and totals from the rows rather than from par_sztuk and par_suma. The plain lists have no such parameters, and one source keeps all the multi-transfer kinds consistent. A statement with no rows shows a count of 0 and no total.

Which parameters are read depends on the kind, and only on the kind. par_data_od and par_data_do appear for RapZestawienie, while par_data and par_rachunek appear for RapZbiorowka. If the same window object received a second hand-over, leftover parameters from the first would therefore not appear in the summary of an ordinary list. For RapDaneOsobowe the function reads kontrahenci and gives their number, and when there is exactly one contractor it also gives the name, because a count of 1 would not tell the user whose data it is.

The label sits between the list and the button panel, with word wrap on, so that a long company name wraps instead of being forced onto a single line. The list keeps its stretch factor of 1. The summary can take four rows for a statement or a collective order, and that height would come out of the list at the present size of 460 by 300. I raise the initial height to 360 so that the reports keep roughly their space. Until a hand-over fills it, the label stays hidden, so a window without data shows no empty gap.

This is display only. The data, the chosen row and the saved position are not touched by it, and no message box is involved. The openers that the shell uses keep their signatures, and callers pass exactly what they pass today. The visible differences are the extra label and the taller window. I also update the comment at the top and the one on ustaw_rodzaj, because both describe what a hand-over fills in.

A test can construct the window, call one set_* operation and read the label by its object name, without showing anything. The cases worth pinning down are a single transfer with its name and amount, a list in two currencies with separate totals, an empty waluta beside a named one, and a default TParZbiorowka that yields no empty rows. A contractor print with one and with two records covers the remaining branch. Expected amounts are best built with kwota_raportu, so that such a test does not depend on its separators.

@@ -1,7 +1,8 @@
 /*
  * Runs the print window. A caller creates Tdrukuj_frm through one of the drukuj_* openers, hands
  * over data with one set_* call, and runs the window modally. The set_* call stores the data in
- * m_dane, records the print kind in m_rodzaj_rap and fills the report list. On first show the
+ * m_dane, records the print kind in m_rodzaj_rap and fills the report list, together with a short
+ * summary of the handed-over data under that list. On first show the
  * remembered list position for that kind is read from the state file, and done writes the current
  * selection back however the window closes. Each printer, preview or PDF request first reloads the
  * transfer settings and checks the chosen report. It then warns once about transfers that will go
@@ -31,12 +32,15 @@
 #include <QScreen>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kPlikStanu = QStringLiteral("stanformatek.ini");
 const QString kSekcja = QStringLiteral("drukuj_frm");
+// Object name of the summary label: the constructor creates it and ustaw_rodzaj fills it.
+const QString kPodsumowanie = QStringLiteral("dane_lbl");
 
 // A function-local static, so the pointer is initialised on first use. install writes through this
 // reference and current reads it. The object is not owned: whoever installs it must keep it alive
@@ -45,6 +49,88 @@
 {
     static WyjscieWydruku* w = nullptr;
     return w;
+}
+
+// The amount as a report row shows it, followed by the currency symbol. Without a symbol the
+// amount stands alone; no currency is assumed for it.
+QString kwota_z_waluta(Money kwota, const QString& waluta)
+{
+    QString tekst = kwota_raportu(kwota);
+    if (!waluta.isEmpty())
+        tekst += QLatin1Char(' ') + waluta;
+    return tekst;
+}
+
+// One total per currency, in the order the currencies first appear. Amounts in different
+// currencies are never added together. Empty for an empty list.
+QString sumy_w_walutach(const QList<TPrzelew>& przelewy)
+{
+    QStringList waluty;
+    QList<Money> sumy; // sumy[i] belongs to waluty[i]
+    for (const TPrzelew& p : przelewy) {
+        const QString waluta = p.waluta.trimmed();
+        qsizetype nr = waluty.indexOf(waluta);
+        if (nr < 0) {
+            nr = waluty.size();
+            waluty.append(waluta);
+            sumy.append(Money());
+        }
+        sumy[nr] += p.kwota_money;
+    }
+    QStringList teksty;
+    for (qsizetype i = 0; i < waluty.size(); ++i)
+        teksty.append(kwota_z_waluta(sumy.at(i), waluty.at(i)));
+    return teksty.join(QStringLiteral("; "));
+}
+
+// Appends the row "etykieta: wartosc"; an empty value gives no row.
+void dopisz_wiersz(QStringList& wiersze, const QString& etykieta, const QString& wartosc)
+{
+    if (!wartosc.isEmpty())
+        wiersze.append(etykieta + QStringLiteral(": ") + wartosc);
+}
+
+// What the window was opened with, one fact per row. Only the fields that belong to the print
+// kind are read. Empty for an unknown kind.
+QString opis_danych(int rodzaj, const DaneWydruku& dane)
+{
+    QStringList wiersze;
+    switch (rodzaj) {
+    case RapPrzelew:
+    case RapPrzelewZus:
+    case RapPrzelewUs:
+        // These kinds print the first transfer, so a count would say nothing.
+        if (!dane.przelewy.isEmpty()) {
+            const TPrzelew& p = dane.przelewy.first();
+            dopisz_wiersz(wiersze, QStringLiteral("Odbiorca"), p.dost_nazwa.simplified());
+            dopisz_wiersz(wiersze, QStringLiteral("Kwota"), kwota_z_waluta(p.kwota_money, p.waluta.trimmed()));
+        }
+        break;
+    case RapZbiorowka:
+    case RapZestawienie:
+    case RapPrzelewLista:
+    case RapPrzelewZusLista:
+    case RapPrzelewUsLista:
+        dopisz_wiersz(wiersze, QStringLiteral("Liczba przelewów"), QString::number(dane.przelewy.size()));
+        dopisz_wiersz(wiersze, QStringLiteral("Suma"), sumy_w_walutach(dane.przelewy));
+        if (rodzaj == RapZestawienie) {
+            dopisz_wiersz(wiersze, QStringLiteral("Okres od"), dane.par.par_data_od.simplified());
+            dopisz_wiersz(wiersze, QStringLiteral("Okres do"), dane.par.par_data_do.simplified());
+        } else if (rodzaj == RapZbiorowka) {
+            dopisz_wiersz(wiersze, QStringLiteral("Data"), dane.par.par_data.simplified());
+            dopisz_wiersz(wiersze, QStringLiteral("Rachunek"), dane.par.par_rachunek.simplified());
+        }
+        break;
+    case RapDaneOsobowe:
+        dopisz_wiersz(wiersze, QStringLiteral("Liczba kontrahentów"), QString::number(dane.kontrahenci.size()));
+        // A count of 1 does not tell whose data it is.
+        if (dane.kontrahenci.size() == 1)
+            dopisz_wiersz(wiersze, QStringLiteral("Kontrahent"), dane.kontrahenci.first().nazwa.simplified());
+        break;
+    default:
+        break;
+    }
+    return wiersze.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,6 +185,14 @@
     m_lista = new QListWidget;
     m_lista->setObjectName(QStringLiteral("rap_lbox"));
     naglowek->setBuddy(m_lista);
+
+    auto* podsumowanie = new QLabel;
+    podsumowanie->setObjectName(kPodsumowanie);
+    // Names come from the user's records: "<" in one of them is a character, not markup.
+    podsumowanie->setTextFormat(Qt::PlainText);
+    podsumowanie->setWordWrap(true);
+    // Nothing to show until a set_* call hands over data.
+    podsumowanie->hide();
 
     auto* drukuj = new QPushButton(QStringLiteral("Drukuj  [F8]"));
     drukuj->setObjectName(QStringLiteral("zapisz_btn"));
@@ -127,8 +221,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(naglowek);
     layout->addWidget(m_lista, 1);
+    layout->addWidget(podsumowanie);
     layout->addWidget(panel);
-    resize(460, 300);
+    // High enough for the list beside a summary of four rows.
+    resize(460, 360);
 
     // 0 routes to the printer and 1 to the preview in steruj_drukowanie.
     connect(drukuj, &QPushButton::clicked, this, [this] { steruj_drukowanie(0); });
@@ -143,13 +239,18 @@
 
 // The shared end of every set_* call. The kind becomes the key under which the list position is
 // stored. The list is refilled from lista_raportow with row 0 current, so a report is chosen even
-// when nothing is remembered.
+// when nothing is remembered. The summary under the list is made from m_dane, so the data must be
+// stored before this call.
 void Tdrukuj_frm::ustaw_rodzaj(int rodzaj)
 {
     m_rodzaj_rap = rodzaj;
     setWindowTitle(tytul_rodzaju(rodzaj));
     m_lista->clear();
     m_lista->addItems(lista_raportow(rodzaj));
+    const QString opis = opis_danych(rodzaj, m_dane);
+    auto* podsumowanie = findChild<QLabel*>(kPodsumowanie);
+    podsumowanie->setText(opis);
+    podsumowanie->setVisible(!opis.isEmpty());
     m_lista->setCurrentRow(0);
     m_lista->setFocus();
 }
